The cross-name tests do not settle whether the minimum group size counts definitions or distinct names. Pin down that it counts definitions, both for the pass and for the group filter that its header declares, so that a mix-up cannot silently drop findings.

The checks around the name "a/b" describe a group with two distinct names and three definitions, at lines 1, 2 and 3. That is the shape where counting members and counting names give different answers, yet nothing there asks for the group at a minimum above 2. The check that follows, on three definitions all called f, also uses a minimum of 2 and expects no finding. A gate that compared the number of distinct names with the minimum would satisfy both.

The header settles which reading is right: keep_cross_name_groups returns the groups of at least min_size members with two or more distinct names. I take that as the contract. For the group named "a/b", cross_name_pass with a minimum of 3 should give one finding, and with 4 it should give none. A gate on distinct names would compare 2 with 3 and lose the finding. The present lines leave that result unchecked; the new ones fail on it.

I also want to call keep_cross_name_groups directly. Grouping by key can discard small groups by itself through min_positions, so a check on the pass alone may not show that the filter applies the size rule. With hand-built groups and a minimum of 3, "k" has three definitions under two names and stays, "l" has two definitions under two names and goes, and "m" has three definitions under one name and goes. Each dropped group breaks exactly one of the two conditions, so a failure points at the condition that broke.

The header promises no fixed order for the returned groups, so the input should leave exactly one survivor. Then reading the first element is safe, and its key and its indices 0, 1 and 2 can be compared exactly. No new include is needed, because the pass header already brings in KeyGroup. Only the tests change, and the existing expectations stay as they are.

@@ -73,6 +73,9 @@
   // stay members.
   EXPECT_EQ(findings[0].name, "a/b");
   EXPECT_EQ(member_lines(findings[0]), (std::vector<uint64_t>{1, 2, 3}));
+  // The minimum counts definitions, not distinct names: three definitions under two names pass 3.
+  EXPECT_EQ(cross_name_pass(three, 3).size(), 1u);
+  EXPECT_TRUE(cross_name_pass(three, 4).empty());
 
   // Members that all share one name make no finding, however many there are.
   EXPECT_TRUE(cross_name_pass(make_defs({fn("f", "k"), fn("f", "k"), fn("f", "k")}), 2).empty());
@@ -126,6 +129,21 @@
   EXPECT_EQ(findings[0].thickness, 0.4);
 }
 
+TEST(CrossNamePass, GroupFilterCountsDefinitions) {
+  const auto defs = make_defs({fn("b", "k"), fn("a", "k"), fn("b", "k"), fn("c", "l"),
+                               fn("d", "l"), fn("e", "m"), fn("e", "m"), fn("e", "m")});
+  std::vector<KeyGroup<std::string_view>> groups = {
+      {"k", {0, 1, 2}},
+      {"l", {3, 4}},     // two names, but too few definitions
+      {"m", {5, 6, 7}},  // enough definitions, but one name
+  };
+  const auto kept = keep_cross_name_groups(std::move(groups), defs, 3);
+  // Only one group is left, so the unspecified order of the result does not matter.
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].key, "k");
+  EXPECT_EQ(kept[0].indices, (std::vector<size_t>{0, 1, 2}));
+}
+
 TEST(CrossNamePass, OrderedByCanonicalText) {
   const auto defs = make_defs({fn("z1", "b"), fn("z2", "b"), fn("y1", "ab"), fn("y2", "ab"),
                                fn("x1", "a"), fn("x2", "a"), fn("w1", "B"), fn("w2", "B")});
